The gather benchmarks time one case only: a single CMP gather in the middle of the line, cut again and again. Cutting a shot gather is not measured at all, nor is going through a whole line gather by gather, so a slowdown there stays unseen. We want shot gathers timed beside CMP gathers, and complete passes over all shots and over all CMPs, at 500, 1000 and 2000 files, with a rate per trace that can be compared. A gather benchmark that gets a wrong number of traces should report an error instead of a time.

BM_CmpGather is the only benchmark that cuts gathers. It takes a loaded group of 500, 1000 or 2000 files, picks an even CMP index near the middle, and calls GetCdpGather for that index in every iteration. That supports the claim in the opening comment, that the time of a gather follows its traces and not the size of the group, but it does so for one gather at one place of the line.

Two things are missing. The first is the shot gather, which GetShotGather cuts from one source row of the table. The second is the pass over the whole line, which is what a command that works through all gathers has to pay. Repeating one middle gather keeps the same 12 traces warm in the processor's caches, so it says little about a pass in which every gather touches new memory.

The line's geometry makes the expected counts easy to derive. Shot k stands at 100 * k cm and its channels at 100 * (k + j + 1) cm, so the midpoints fall on a 50 cm grid. With 500 files they run from 50 cm to 51100 cm, which is 1022 CMPs. The middle index is then 511, made even as 510, and the gather there holds 12 traces, half of the 24 channels.

A whole pass has an equally firm count. Each trace has exactly one source and one midpoint, so cutting all shots and cutting all CMPs both deliver every trace once. That is 24 * 500 = 12000 traces for the smallest size and 48000 for the largest. Because the two passes copy the same samples, the difference between their rates shows what it costs to collect a CMP from several rows rather than a shot from one.

I therefore add three benchmarks beside BM_CmpGather: BM_ShotGather for one shot in the middle, BM_ShotSweep for all shots, and BM_CmpSweep for all CMPs. They use the same three sizes, so a row of one can be read against the same row of another. The single gathers stay in microseconds, and the passes are given in milliseconds because they cut hundreds or thousands of gathers per iteration.

I considered a receiver gather as well, since GetReceiverGather exists. It takes an additional argument called which, and its declaration does not say what the values mean. A benchmark built on a guessed value could time the wrong thing, so I leave it out. The gather by offset range has a similar problem, because its declaration does not state the unit of the offsets. Shot and CMP gathers need only an index.

Absolute times of a pass grow with the line, so they are awkward to compare between sizes. I report items processed, with one trace as the item, and the library then prints a rate. BM_CmpGather gets the same rate and keeps its traces and cmps counters, so anyone who reads those today still finds them under the same names.

The rate per trace will not necessarily be flat, and the opening comment should say so. The samples of 500 files take about 12 MB, and those of 2000 files about 49 MB, from 48000 traces of 256 floats. On many machines the first fits into the last cache level and the second does not. A moderate drop between the sizes is therefore memory, while a rate that falls in proportion to the number of files would point to a search through the group.

The other weakness is that the present benchmark accepts whatever count it gets. The line uses a SilentUi, so messages about files or lists that cannot be handled are not printed. If the table ends up empty, nCdp is probably 0, the middle index becomes 0, and BM_CmpGather prints a very short time with a traces counter of 0. It looks like an excellent result unless someone happens to read the counter.

With the counts known, the check is simple. A small function, ReportGathers, compares the traces of the last iteration with the expected number. When they differ it calls SkipWithError with both numbers, so the empty table at 500 files gives "0 traces cut, 12 expected" for BM_CmpGather and "0 traces cut, 12000 expected" for a pass made of empty gathers. When they agree, it sets the items and the traces counter. Comparing after the timed loop keeps the comparison out of the measured time.

I prefer this check to testing each return value of the set-up. What matters for these benchmarks is whether the gathers hold the right traces, and the count covers a missing file, a refused list and wrong geometry alike. It does not say which of them happened, but it prevents a false time from being taken for a real one. Reading the list and building the table keep their own benchmarks as they are, because this work concerns the gathers.

All four benchmarks need the same output rows and headers, which BM_CmpGather now builds by hand in four lines. I move that into a GatherBuffer structure. Its size matters: the gather functions are called without a capacity, which means the trace store's maximum number of traces. That maximum comes from AllocateProgramStore(256, kSamples), and the buffer repeats the 256 independently. One constant, kGatherTraces, should supply both, so that they cannot drift apart and let a gather run past the buffer.

The passes index from 0 up to, but excluding, n_souurce and nCdp. I take the indexes to start at 0, as the rows and columns of the table probably do, and this still has to be checked with a run. The check helps here too: if CMP indexes started at 1, the last gather of the line, which holds a single trace, would be left out, and 500 files would give 11999 instead of 12000 traces. The benchmark would then report an error rather than a slightly wrong rate.

A run should show four gather benchmarks with three sizes each and no errors. The traces counters should read 24 for a shot and 12 for a CMP at every size, and 12000, 24000 and 48000 for both passes. The cmps counter of the CMP benchmarks should be 1022 at 500 files and 4022 at 2000 files. The opening comment has to describe the new measurements, because it speaks only of CMP gathers today.

@@ -1,12 +1,24 @@
 // File lists: reading an XML list of 2,000 SEG-2 files, building the trace
-// table of their geometry and reading every file into it, and cutting CMP
-// gathers from the table. The files (a roll-along line: shot k at k m into
-// 24 channels at k + 1 ... k + 24 m, 256 samples) and the list are made by
-// the generator below in a temporary folder.
+// table of their geometry and reading every file into it, and cutting shot
+// and CMP gathers from the table. The files (a roll-along line: shot k at k m
+// into 24 channels at k + 1 ... k + 24 m, 256 samples) and the list are made
+// by the generator below in a temporary folder.
 //
 // A CMP gather in the middle of the line holds 12 traces whatever the size
 // of the line: BM_CmpGather/<files> shows that its time follows its traces,
-// not the size of the group.
+// not the size of the group. BM_ShotGather/<files> shows the same for the 24
+// traces of a shot.
+//
+// BM_ShotSweep/<files> and BM_CmpSweep/<files> cut every gather of the line
+// once. Each trace belongs to one shot and to one CMP, so both give the same
+// 24 x files traces, and their items (traces) per second can be compared with
+// each other and between the sizes. A longer line leaves the processor's
+// caches, which lowers the rate somewhat; a rate that falls in proportion to
+// the files means a search through the group.
+//
+// A gather benchmark that does not get the traces the line has there ends
+// with an error instead of a time: SilentUi prints no message of a set-up
+// that failed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -33,6 +45,8 @@
 constexpr int kFiles = 2000;
 constexpr int kChannels = 24;
 constexpr int kSamples = 256;
+// Traces of the program's store, the most that one gather gives.
+constexpr int kGatherTraces = 256;
 
 struct SilentUi : platform::HeadlessUi {
   SilentUi() : HeadlessUi(true) {}
@@ -46,7 +60,7 @@
     setenv("MARLOCK_CONFIG_HOME", (folder / "config").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     platform::SetUi(&ui);
-    AllocateProgramStore(256, kSamples);
+    AllocateProgramStore(kGatherTraces, kSamples);
     std::vector<std::vector<float>> data(kChannels, std::vector<float>(kSamples));
     std::vector<float*> rows;
     for (auto& d : data) rows.push_back(d.data());
@@ -87,6 +101,16 @@
   return line;
 }
 
+// The rows and headers a gather is cut into.
+struct GatherBuffer {
+  GatherBuffer() : data(kGatherTraces, std::vector<float>(kSamples)), headers(kGatherTraces) {
+    for (auto& d : data) rows.push_back(d.data());
+  }
+  std::vector<std::vector<float>> data;
+  std::vector<float*> rows;
+  std::vector<CHeader> headers;
+};
+
 // A group of the first `files` files of the line with its table read.
 CFileList& LoadedGroup(int files) {
   static std::vector<std::pair<int, std::unique_ptr<CFileList>>> loaded;
@@ -101,6 +125,18 @@
   return *loaded.back().second;
 }
 
+// Reports the traces one iteration cut, as a counter and as the items of the
+// rate; an error when they are not the traces the line has there.
+void ReportGathers(benchmark::State& state, int traces, int expected) {
+  if (traces != expected) {
+    const std::string problem = platform::Format("%d traces cut, %d expected", traces, expected);
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * traces);
+  state.counters["traces"] = traces;
+}
+
 void BM_ReadXmlList(benchmark::State& state) {
   Line& line = TheLine();
   for (auto _ : state) {
@@ -125,18 +161,56 @@
 
 void BM_CmpGather(benchmark::State& state) {
   CFileList& g = LoadedGroup(static_cast<int>(state.range(0)));
-  std::vector<std::vector<float>> data(256, std::vector<float>(kSamples));
-  std::vector<float*> rows;
-  for (auto& d : data) rows.push_back(d.data());
-  std::vector<CHeader> headers(256);
+  GatherBuffer out;
   const int middle = g.nCdp / 2 - (g.nCdp / 2) % 2;
   int traces = 0;
-  for (auto _ : state) traces = g.GetCdpGather(rows.data(), headers.data(), middle);
-  state.counters["traces"] = traces;
+  for (auto _ : state) traces = g.GetCdpGather(out.rows.data(), out.headers.data(), middle);
+  ReportGathers(state, traces, kChannels / 2);
   state.counters["cmps"] = g.nCdp;
 }
 BENCHMARK(BM_CmpGather)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_ShotGather(benchmark::State& state) {
+  CFileList& g = LoadedGroup(static_cast<int>(state.range(0)));
+  GatherBuffer out;
+  const int middle = g.n_souurce / 2;
+  int traces = 0;
+  for (auto _ : state) traces = g.GetShotGather(out.rows.data(), out.headers.data(), middle);
+  ReportGathers(state, traces, kChannels);
+}
+BENCHMARK(BM_ShotGather)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// Every shot gather of the line, one after the other.
+void BM_ShotSweep(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  CFileList& g = LoadedGroup(files);
+  GatherBuffer out;
+  int traces = 0;
+  for (auto _ : state) {
+    traces = 0;
+    for (int row = 0; row < g.n_souurce; ++row)
+      traces += g.GetShotGather(out.rows.data(), out.headers.data(), row);
+  }
+  ReportGathers(state, traces, kChannels * files);
+}
+BENCHMARK(BM_ShotSweep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every CMP gather of the line, with the short ones at its ends.
+void BM_CmpSweep(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  CFileList& g = LoadedGroup(files);
+  GatherBuffer out;
+  int traces = 0;
+  for (auto _ : state) {
+    traces = 0;
+    for (int cdp = 0; cdp < g.nCdp; ++cdp)
+      traces += g.GetCdpGather(out.rows.data(), out.headers.data(), cdp);
+  }
+  ReportGathers(state, traces, kChannels * files);
+  state.counters["cmps"] = g.nCdp;
+}
+BENCHMARK(BM_CmpSweep)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
